Some RedZelkovCounter tests read the count or the tokens only at certain moments, so wrong behaviour between those moments goes unnoticed. In the wrong-pair test, a token that leaves early is credited to the next loss, and one that leaves after the last loss is not seen. The overlap test does not watch the count between the two decreases. The empty-counter test reads the count before any time has passed. These tests should notice such faults, because they are meant to guard the loss timing and the floor of 0.

The three tests share one weakness: they sample the state at moments that are too few or too early. In the wrong-pair test, the loop over `c.e.live(201)` sits inside the branch that runs when `_RedZelkovCount` has fallen below `last`. The comment there says this ties each token to its loss, but it only means that the test looks at tokens when a loss has already been noticed. A token that appears in any other step is either picked up later or missed.

Take a case whose `lossesMs` is 10 and 200, and suppose a fault makes the second token leave at 100 ms. Under the present lines nothing is looked up at 100 ms. At 200 ms the count falls, the token is found if it is still live, and `tokens` has the expected two entries. Once the lookup runs in each step and records `ms`, the token times are 10 and 100, which do not equal 10 and 200. Likewise, an extra token at 300 ms is not listed today, whereas the new loop lists it as a third one and both the times and the number of tokens come out wrong.

So I move the token loop out of the branch, keep the check against tokens already listed, and store the first sighting of each token in `left`. Comparing `left` with `k.lossesMs` states the tie between token and loss directly instead of assuming it. I considered keeping the lookup in the branch and adding one more look after the loop, but that would find only late tokens that are still live at the end, and it would say nothing about early ones. The layer is still read when a token is first seen, which is now also closer to the moment it leaves.

The overlap test has a similar blind spot. Its comment promises that the lowest value is followed step by step, yet `c.e.after(k.gapMs)` runs before `lowest` exists, so the time between the two decreases is not followed. With a count of 4 and a gap of 100 ms, suppose the count dips to -1 at 50 ms and is back at 3 by 100 ms. Today `lowest` starts at 4 and sees only what comes after the second decrease, so the dip passes. With the gap followed as well, `lowest` becomes -1 and the check against 0 fails.

I use one small lambda, `follow`, for both stretches, so that the gap and the following 1000 ms are watched in the same way. The second stretch keeps its length, since 100 steps of 10 ms are the same 1000 ms. A gap of 0 makes the lambda do nothing, so both decreases still happen in one step. The gap now advances through `step()` instead of `after()`. The two probably move the clock alike, and that is the one assumption about the fixture that still has to be checked.

In the empty-counter test, `_RedZelkovCount` is compared with 0 right after `c.decrease()`, before the clock moves. A counter that wrongly takes a token at the first step still reads 0 at that moment and only then goes to -1. The class comment of `RedZelkovCounter` says the count never falls below 0, and nothing in this test adds a token, so a second reading after the 500 ms must also give 0. I keep the immediate reading, because it still catches a change made synchronously.

I expect the sharper checks to hold for the present counter. The wrong-pair test already demands one token per loss, and the loss and its token probably come from the same call, so their times should agree. Looking in more steps does not change what the script does; it only reads the list of live actors.

These checks pin down three things: each token is first seen in the step of its loss, no token leaves without one within the loop, and the count stays at 0 or above between the decreases as well as after them. The comments beside the moved lookup and beside `lowest` have to change too, because the first would become false and the second should say that the gap is included.

@@ -118,7 +118,7 @@
         Counter c;
         c.add(k.count);
         c.decrease();
-        std::vector<int> at;
+        std::vector<int> at, left;
         double last = k.count;
         std::vector<ActorPtr> tokens;
         std::vector<std::string> layers;
@@ -127,17 +127,19 @@
             if (c.counter->_RedZelkovCount < last) {
                 at.push_back(ms);
                 last = c.counter->_RedZelkovCount;
-                // Tokens are looked up only in a step where the count fell, which ties each one to
-                // its loss. Those already listed are skipped, since an earlier token may still be
-                // flying.
-                for (const ActorPtr& t : c.e.live(201))
-                    if (std::find(tokens.begin(), tokens.end(), t) == tokens.end()) {
-                        tokens.push_back(t);
-                        layers.push_back(t->getLayerName());
-                    }
             }
+            // Tokens are looked up in every step, whether the count fell or not, so that one that
+            // leaves early, late or without a loss shows up at its own time. Those already listed
+            // are skipped, since an earlier token may still be flying.
+            for (const ActorPtr& t : c.e.live(201))
+                if (std::find(tokens.begin(), tokens.end(), t) == tokens.end()) {
+                    tokens.push_back(t);
+                    left.push_back(ms);
+                    layers.push_back(t->getLayerName());
+                }
         }
         EXPECT_EQ(at, k.lossesMs);
+        EXPECT_EQ(left, k.lossesMs) << "each token leaves in the step of its loss";
         EXPECT_EQ(c.counter->_RedZelkovCount, k.count - int(k.lossesMs.size()));
         EXPECT_EQ(c.text(), "x " + std::to_string(k.count - int(k.lossesMs.size())));
         ASSERT_EQ(tokens.size(), k.lossesMs.size()) << "a red token leaves with each loss";
@@ -153,6 +155,8 @@
     c.decrease();
     EXPECT_EQ(c.counter->_RedZelkovCount, 0);
     c.e.after(500);
+    // A loss lands at the first step at the earliest, so the count is read again after the wait.
+    EXPECT_EQ(c.counter->_RedZelkovCount, 0) << "there was no red token to take";
     EXPECT_EQ(c.manager->_ZelkovNumber, 0) << "the level manager lost its chain";
     EXPECT_EQ(c.e.countOf("TestOutcome", "_customEvent_SoundClickFalse"), 3) << "its three tokens evaporated";
 }
@@ -175,15 +179,18 @@
         Counter c;
         c.add(k.count);
         c.decrease();
-        c.e.after(k.gapMs);
+        // The lowest value is followed step by step, between the decreases as well as after them,
+        // because the final count alone would miss a dip below 0 that was later made good.
+        double lowest = k.count;
+        auto follow = [&](int lengthMs) {
+            for (int ms = 10; ms <= lengthMs; ms += 10) {
+                c.e.step();
+                lowest = std::min(lowest, c.counter->_RedZelkovCount);
+            }
+        };
+        follow(k.gapMs);
         c.decrease();
-        // The lowest value is followed step by step, because the final count alone would miss a
-        // dip below 0 that was later made good.
-        double lowest = k.count;
-        for (int i = 0; i < 100; ++i) {
-            c.e.step();
-            lowest = std::min(lowest, c.counter->_RedZelkovCount);
-        }
+        follow(1000);
         EXPECT_EQ(c.counter->_RedZelkovCount, k.left);
         EXPECT_GE(lowest, 0);
         EXPECT_EQ(c.text(), "x " + std::to_string(k.left));
